A station process runs one test at a time, so an unfinished test should be handed on as cut off once that process has moved on. Today only a question row of the next test does this. If the next test has an end row and no question rows, the unfinished one stays held and reaches the callback late, after the test that followed it. An end row standing alone should cut it off too, wherever the journal's blocks happen to divide. A stray end row of an older test must not cut off the test now running.

The rule behind the grouping is that a station process runs one test at a time, so an unfinished test can be given up as soon as the same process goes on to another. The present code applies this rule only when the other test shows a question row. In beginPiece, the process's open piece is looked up in byProcess_ and closed, and in TestJoiner::begin the test that the process held before goes to handOn.

An end row takes a different path. When endRow finds no open piece for the id, it calls newPiece and leaves the process's other piece alone. When TestJoiner::end finds neither a whole piece nor a held test, it hands on a test without questions and never asks what else that process was holding. A test that ends before its first question row is therefore invisible to the cut-off rule.

Take two ids of one process, lab-pc-412-20261224T101542-7-0123456789abcdef and the same with count 8 and another random part. The journal holds a question row of test 7 and then the end row of test 8. Under the present lines the callback first gets test 8, ended and without questions, while test 7 stays in open_. It comes out only when the process begins a later test with a question row, or when finish runs. Under the new lines the callback gets test 7 first, unended and with its one question, and then test 8.

The simplest fix would be to let any lone end row cut off whatever its process holds. I don't want that, because a lone end row may also be a stray one. Suppose test 7 has ended, test 8 has a question row, and a second end row of test 7 turns up. No rows are held for test 7, so that end row stands alone, yet test 8 is still running. Cutting test 8 off there would split a healthy test in two, which is worse than handing an unfinished one on late.

The ids already carry what is needed to tell the two cases apart. After the process they hold a start time, a count and a random part, and processOf accepts an id only if those parts have the expected shape. I add beganBefore, which compares the start times first and the counts only when the start times are equal. Both ids belong to the same process, so the same processLength locates these parts in each. The 15 characters of the start time are now used in two functions, so I name that length stampLength and use it in processOf as well.

The count needs some care, because it has no fixed width. As plain text "10" sorts before "9", so test 10 would fail to cut off test 9. I drop leading zeros, compare the lengths, and compare the digits only when the lengths match. This gives the numeric order without converting the digits to an integer that a long run of them could overflow. If the two ids share both start time and count, neither began before the other and nothing is cut off. If a station's clock was set back, the newer test may look older, and then the unfinished test simply stays held as it does today.

The check has to be made in both stages. If only the joiner made it, a block with a question row of test 7, the end row of test 8 and another question row of test 7 would still give a single piece for test 7 with both questions. The joiner would then hand on both questions at the end row, although the second one comes after it. With a block boundary between those rows the result would be different. So endRow has to close the piece at the end row, and the last question row then starts a new piece and a new test.

If only BlockTests made the check, the opposite case would be missed. When the question row of test 7 lies in an earlier block, the block with the end row of test 8 has no piece for test 7 to close. Only the joiner still knows about it, through its own byProcess_ and open_. Both stages call the same beganBefore with the same kind of arguments, so they cannot disagree on which test is older.

Closing a piece from endRow has one trap, which is lastId_. It is a shortcut to the piece of the row before, and the piece being closed is often exactly that one. The existing reset covers only the id of the end row itself. Without another reset, the next question row of test 7 would probably go straight into the closed piece, so I clear lastId_ when it names the piece being cut off. beginPiece does not clear it, and its caller presumably sets lastId_ to the new id anyway. The two statements that close a piece are now needed in both functions, so I move them into a small closePiece helper.

In TestJoiner::end the new branch runs only when the piece is not whole and its test is not held. It hands the older test on before the ended one reaches onTest_, so the callback sees the two in the order they began. I leave byProcess_ unchanged there. Its entry may then name a test that is no longer in open_, but begin already handles that by checking open_ before it hands anything on. An id that is not in the station's form has a processLength of 0 and skips all of this.

The header already describes a test as held until its process begins its next one, and a piece as running up to the first row of another test of the same process. The new behaviour fits that wording, and no declaration has to change. JournalStatistics-style callers that pass each block to joiner_.block only see the unfinished test arrive earlier. Whether any existing test pins the later order for a lone end row still has to be checked.

A test should feed a question row of test 7 and the end row of test 8, both in one block and split over two, and expect test 7 unended and then test 8 without questions. A second case adds a further question row of test 7 and expects it to form a test of its own. A third sends a repeated end row of test 7 between two question rows of test 8 and expects test 8 to keep both questions. A last one uses counts 9 and 10 to pin the numeric comparison.

@@ -5,6 +5,8 @@
  * Blocks must reach the joiner in file order, and each before its BlockTests groups another or its
  * rows go away, as the pieces are views into those rows. finish comes after the last block and
  * hands on what is still held.
+ * A test is cut off once its station process has gone on to another one, which a question row of
+ * that other test shows, or its end row alone if it ended before any question.
  */
 #include "stats/test_grouping.h"
 
@@ -12,6 +14,37 @@
 #include <cctype>
 
 namespace testoria {
+
+namespace {
+
+// The length of the start time in a test id, as in "20261224T101542".
+constexpr std::size_t stampLength = 15;
+
+// Whether test `a` began before test `b`, going by the start times and then the counts in their
+// ids. Both must be tests of one process, whose name is the first `processLength` characters.
+bool beganBefore(std::string_view a, std::string_view b, std::size_t processLength) {
+    const std::string_view stampA = a.substr(processLength + 1, stampLength);
+    const std::string_view stampB = b.substr(processLength + 1, stampLength);
+    if (stampA != stampB) return stampA < stampB;
+    // The count has no fixed width, so without its leading zeros the longer one is the greater.
+    auto count = [&](std::string_view id) {
+        id.remove_prefix(processLength + 1 + stampLength + 1);
+        id = id.substr(0, id.find('-'));
+        id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+        return id;
+    };
+    const std::string_view countA = count(a), countB = count(b);
+    if (countA.size() != countB.size()) return countA.size() < countB.size();
+    return countA < countB;
+}
+
+// Ends an open piece without an end row: later rows of its test go into a new piece.
+void closePiece(TestPiece& piece, std::unordered_map<std::string_view, std::uint32_t>& open) {
+    open.erase(piece.id);
+    piece.open = false;
+}
+
+}  // namespace
 
 std::string_view processOf(std::string_view id) {
     // Takes the last dash-separated part off the id if it has the given length (0 for any) and
@@ -32,7 +65,7 @@
     // Checked from the end backwards, because the host name may itself contain dashes:
     // "lab-pc-412-20261224T101542-7-0123456789abcdef" loses its random part, count and start time,
     // and leaves "lab-pc-412".
-    if (!cut(16, hex) || !cut(0, digit) || !cut(15, stamp)) return {};
+    if (!cut(16, hex) || !cut(0, digit) || !cut(stampLength, stamp)) return {};
     auto dash = id.rfind('-');
     // What is left must still have something on both sides of its last dash, a host and a pid.
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == id.size()) return {};
@@ -72,6 +105,18 @@
         // The test's question rows, if any, were in earlier blocks. The piece holds the end row
         // only, and the joiner finds the rest.
         p = newPiece(id);
+        // The process has gone on to this test, so an older one it has open here is cut off. A
+        // stray end row of an older test must leave the running one alone.
+        if (const std::size_t length = pieces[p].processLength) {
+            if (auto held = byProcess_.find(id.substr(0, length)); held != byProcess_.end()) {
+                TestPiece& earlier = pieces[held->second];
+                if (earlier.open && beganBefore(earlier.id, id, length)) {
+                    // The next row may be of the earlier test again, and must not join this piece.
+                    if (lastId_ == earlier.id) lastId_ = {};
+                    closePiece(earlier, open_);
+                }
+            }
+        }
     }
     // Otherwise a later row with the same id would take the short way in questionRow and join a
     // piece that has ended.
@@ -101,13 +146,10 @@
     if (const std::size_t length = pieces[p].processLength) {
         auto [held, isNew] = byProcess_.try_emplace(id.substr(0, length), p);
         if (!isNew) {
-            // The process's latest piece may have ended already, and then it is no longer in
-            // open_. For rows of tests A, B, A of one process this gives three pieces, the second
-            // A being a new one.
-            if (TestPiece& earlier = pieces[held->second]; earlier.open) {
-                open_.erase(earlier.id);
-                earlier.open = false;
-            }
+            // The process's latest piece may have ended or been cut off already, and then it is no
+            // longer in open_. For rows of tests A, B, A of one process this gives three pieces,
+            // the second A being a new one.
+            if (TestPiece& earlier = pieces[held->second]; earlier.open) closePiece(earlier, open_);
             held->second = p;
         }
     }
@@ -186,8 +228,8 @@
         if (held == byProcess_.end()) {
             byProcess_.try_emplace(std::string(process), piece.id);
         } else {
-            // The process's earlier test may have had its end row since, so it is handed on only
-            // if it is still held.
+            // The process's earlier test may have had its end row since, or been cut off by the
+            // end row of another, so it is handed on only if it is still held.
             if (auto earlier = open_.find(held->second); earlier != open_.end()) {
                 handOn(std::move(earlier->second.test));
                 open_.erase(earlier);
@@ -226,6 +268,18 @@
     } else if (auto it = open_.find(piece.id); it != open_.end()) {
         finished.test = std::move(it->second.test);
         open_.erase(it);
+    } else if (piece.processLength) {
+        // An end row alone: the older test its process still holds will never end, and is handed
+        // on first, as it began first. byProcess_ may go on naming it, since begin looks in open_
+        // before it hands anything on.
+        auto latest = byProcess_.find(piece.id.substr(0, piece.processLength));
+        if (latest != byProcess_.end() &&
+            beganBefore(latest->second, piece.id, piece.processLength)) {
+            if (auto earlier = open_.find(latest->second); earlier != open_.end()) {
+                handOn(std::move(earlier->second.test));
+                open_.erase(earlier);
+            }
+        }
     }
     // Only the labels are replaced, by those of the end row; the questions gathered before are
     // kept.
